When opening a file for reading or writing, or taking the lock file, the POSIX file system refuses some files after the descriptor is already open. Each of those refusals closes the descriptor by hand, and several must first save errno so that close cannot overwrite it. A new check that forgets either step would leak a descriptor or report the wrong error number. We want refused files to be closed without each refusal having to take care of it. Error numbers, open flags, file modes and the lifetime of the lock must stay as they are.

The code that opens files here works in two steps. It opens a descriptor first and then decides, from fstat and other checks, whether the file is acceptable. That order is right, because the checks are about the file that was really opened and not about whatever the name means a moment later. The cost is that almost every refusal happens while a descriptor is open, so almost every refusal has to close it.

Counting them shows how far this has spread. OpenFile closes fd in two places: when fstat fails, and when the file is not a regular one. OpenForReading closes it when the file matches an entry in written_. CreateForWriting closes it when st_nlink is not 1 and again when ftruncate fails. LockFile closes it in three more places. That makes eight hand-written close(fd) calls whose only purpose is to undo an open before returning an error number.

Three of these refusals carry a second obligation. When fstat fails in OpenFile or LockFile, or ftruncate fails in CreateForWriting, the code copies errno into a local before calling close, since close may set errno itself. The copy is correct today, but nothing enforces it. Someone who adds a check and writes close(fd) followed by FileErrorFromErrno(errno, op) gets a function that looks fine and sometimes reports the error of close instead of the error that mattered.

I see no leak in the present lines, so this is a rewrite of how ownership is expressed and not a repair of wrong results. The ownership is real but unwritten: fd belongs to the function until the function succeeds, and then it belongs to the caller or to lock_fd_. I want that rule to exist once, as a type, so that an early return is enough to satisfy it.

The type is a small ScopedDescriptor in the anonymous namespace. It starts at -1, its destructor closes whatever it holds, get returns the number for system calls, and Release gives the number away and leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. The destructor tests for fd_ >= 0 and not for a positive number, since 0 is a valid descriptor when standard input is closed.

The same type is a good home for the open itself. OpenFile and LockFile both contain a do loop that repeats open while it fails with EINTR, and both add O_NONBLOCK and O_CLOEXEC. The only differences are the caller's flags and the mode, 0666 in OpenFile and 0644 in LockFile. An Open method that takes flags and mode can hold the loop and the two common flags. The lock path then passes only O_RDWR, O_CREAT and O_NOFOLLOW, and the effective flags of both opens stay the same.

I consider two alternatives. A goto to a common cleanup label would gather the close calls within each function, but it still needs errno saved by hand, and the pattern would be repeated in three functions. A std::unique_ptr with a custom deleter is built around pointers, so a plain int needs a wrapper type for it anyway. A class of about thirty lines is easier to read than either, and it needs no new header, because open, close, errno and mode_t are already available from the includes that this code relies on.

The errno copies for fstat and ftruncate can go because of evaluation order. In a statement such as return FileErrorFromErrno(errno, op), the return value is computed completely before the local objects are destroyed. The close in the destructor therefore runs after errno has been read and turned into an error number. One copy has to stay: in LockFile, error is taken right after flock, and pread may run before the number is returned, so pread could change errno in between.

OpenFile then takes a ScopedDescriptor pointer instead of a FileHandle pointer, and it fills the caller's stat structure directly. On a refusal, the opened descriptor stays in the caller's object for the moment, and it is closed when the caller returns the error. Both callers return as soon as the result is not 0, so the delay is negligible. The stat structure may now be filled even when OpenFile refuses the file, but neither caller looks at it in that case. The public handle parameter is still assigned only on success.

In CreateForWriting, the right point for Release is directly after the truncation succeeds. The last check that can refuse the file is then behind us, and the code that follows goes on to record the file by device and inode. Releasing into a constant still named fd means that this bookkeeping can stay as it is written. OpenForReading releases in the assignment to handle, and LockFile releases in the assignment to lock_fd_, after any earlier lock descriptor has been closed.

Take OpenForReading on an existing directory called lists. Today, open with O_RDONLY succeeds and fstat reports a directory. OpenFile then closes fd and maps EISDIR, which the errno table turns into 5. With the new lines, the same open and fstat happen, EISDIR is mapped to 5 in the same way, and the descriptor is closed when OpenForReading returns that 5. The caller sees the same number, and no descriptor is left behind in either case.

Now take LockFile on a file whose lock another process holds. Today, flock fails with EWOULDBLOCK, the record is read into holder, fd is closed and the result is 33. Afterwards, the sequence is the same up to the return: error still holds EWOULDBLOCK after pread, the mapping still gives 33, and the close follows from leaving the function. When the lock is granted, Release keeps the destructor away from the descriptor. This matters because closing it would silently drop the lock.

That last point is the main risk of the new arrangement. Forgetting to close turns into forgetting to release, which would hand the caller a number that is already closed. I prefer that failure, because the first read or write on such a handle fails with EBADF, whereas a leak shows only after many refusals. There are just three Release calls to check, one on each success path. The destructor ignores the result of close, just as the eight present calls do.

Tests should pin down both sides of the ownership. For refusals, a loop that opens a directory or creates over a file with two links many times should always return 5, and a descriptor opened afterwards should have the same number as one opened before the loop. For success, a file opened through OpenForReading should still be readable, a created file should accept a write, and a second PosixFileSystem object should get 33 for a lock file that the first has locked. The existing expectations about error numbers should hold without change.

@@ -21,6 +21,42 @@
 static_assert(sizeof(off_t) >= sizeof(int64_t),
               "file positions need a 64-bit off_t");
 
+// An open file that is closed at the end of its scope unless Release has
+// handed it on, so that a file refused after its open needs no close of
+// its own. The close comes after a returned error number is worked out
+// from errno, and so cannot change it.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor() = default;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // Opens `name` with `flags`, O_NONBLOCK and O_CLOEXEC; to be called
+  // once. False when it fails, with the reason in errno.
+  bool Open(const char* name, int flags, mode_t mode) {
+    do {
+      fd_ = open(name, flags | O_NONBLOCK | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+    return fd_ >= 0;
+  }
+
+  int get() const { return fd_; }
+
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // True when the directory that `name` would be in does not exist (or is
 // no directory).
 bool DirectoryMissing(const char* name) {
@@ -53,14 +89,11 @@
 // or a device cannot hold the open) and takes its status. Anything but a
 // regular file is refused with 5, as a directory is; a name that cannot be
 // opened because it is such a file (a socket, a FIFO with no reader when
-// written, a symbolic link refused by O_NOFOLLOW) is 5 as well.
-int OpenFile(const char* name, int flags, FileOp op, FileHandle* handle,
-             struct stat* status_out) {
-  int fd;
-  do {
-    fd = open(name, flags | O_NONBLOCK | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
+// written, a symbolic link refused by O_NOFOLLOW) is 5 as well. A file
+// refused after its open is closed by the caller's `file`.
+int OpenFile(const char* name, int flags, FileOp op, ScopedDescriptor* file,
+             struct stat* status) {
+  if (!file->Open(name, flags, 0666)) {
     int error = errno;
     bool refused_link = error == ELOOP && (flags & O_NOFOLLOW) != 0;
     if ((error == ENXIO || error == ENODEV || error == EOPNOTSUPP ||
@@ -70,18 +103,10 @@
     }
     return NameError(error, op, name);
   }
-  struct stat status;
-  if (fstat(fd, &status) != 0) {
-    int error = errno;
-    close(fd);
-    return FileErrorFromErrno(error, op);
-  }
-  if (!S_ISREG(status.st_mode)) {
-    close(fd);
-    return FileErrorFromErrno(S_ISDIR(status.st_mode) ? EISDIR : EACCES, op);
-  }
-  *handle = fd;
-  *status_out = status;
+  if (fstat(file->get(), status) != 0) return FileErrorFromErrno(errno, op);
+  if (!S_ISREG(status->st_mode)) {
+    return FileErrorFromErrno(S_ISDIR(status->st_mode) ? EISDIR : EACCES, op);
+  }
   return 0;
 }
 
@@ -96,17 +121,16 @@
 int PosixFileSystem::OpenForReading(const char* name, FileHandle* handle,
                                     uint64_t* size) {
   struct stat status;
-  FileHandle fd = -1;
-  int error = OpenFile(name, O_RDONLY, FileOp::kOpen, &fd, &status);
+  ScopedDescriptor file;
+  int error = OpenFile(name, O_RDONLY, FileOp::kOpen, &file, &status);
   if (error != 0) return error;
   for (int i = 0; i < written_count_; ++i) {
     if (written_[i].device == status.st_dev &&
         written_[i].inode == status.st_ino) {
-      close(fd);
       return FileErrorFromErrno(EACCES, FileOp::kOpen);
     }
   }
-  *handle = fd;
+  *handle = file.Release();
   *size = static_cast<uint64_t>(status.st_size);
   return 0;
 }
@@ -114,24 +138,21 @@
 int PosixFileSystem::CreateForWriting(const char* name, FileHandle* handle) {
   // Not emptied by the open: a file that is refused must keep its bytes.
   struct stat status;
-  FileHandle fd = -1;
+  ScopedDescriptor file;
   int error = OpenFile(name, O_WRONLY | O_CREAT | O_NOFOLLOW, FileOp::kCreate,
-                       &fd, &status);
+                       &file, &status);
   if (error != 0) return error;
   // A second name elsewhere would let the run write into another file.
   if (status.st_nlink != 1) {
-    close(fd);
     return FileErrorFromErrno(EACCES, FileOp::kCreate);
   }
   int truncated;
   do {
-    truncated = ftruncate(fd, 0);
+    truncated = ftruncate(file.get(), 0);
   } while (truncated != 0 && errno == EINTR);
-  if (truncated != 0) {
-    int truncate_error = errno;
-    close(fd);
-    return FileErrorFromErrno(truncate_error, FileOp::kCreate);
-  }
+  if (truncated != 0) return FileErrorFromErrno(errno, FileOp::kCreate);
+  // The file is taken: nothing below refuses it any more.
+  const FileHandle fd = file.Release();
   const uint64_t device = static_cast<uint64_t>(status.st_dev);
   const uint64_t inode = static_cast<uint64_t>(status.st_ino);
   if (written_count_ < kMaxWrittenFiles) {
@@ -258,43 +279,36 @@
 int PosixFileSystem::LockFile(const char* name, char* holder,
                               size_t holder_size) {
   if (holder_size > 0) holder[0] = '\0';
-  int fd;
-  // O_NONBLOCK: a FIFO put in the lock file's place must not hold the open.
-  do {
-    fd = open(name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK,
-              0644);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return NameError(errno, FileOp::kLock, name);
-  struct stat status;
-  if (fstat(fd, &status) != 0) {
-    int error = errno;
-    close(fd);
-    return FileErrorFromErrno(error, FileOp::kLock);
+  ScopedDescriptor file;
+  // Open adds O_NONBLOCK: a FIFO put in the lock file's place must not hold
+  // the open.
+  if (!file.Open(name, O_RDWR | O_CREAT | O_NOFOLLOW, 0644)) {
+    return NameError(errno, FileOp::kLock, name);
+  }
+  struct stat status;
+  if (fstat(file.get(), &status) != 0) {
+    return FileErrorFromErrno(errno, FileOp::kLock);
   }
   // A second name would let the record land in a file elsewhere.
   if (!S_ISREG(status.st_mode) || status.st_nlink != 1) {
-    close(fd);
     return FileErrorFromErrno(EACCES, FileOp::kLock);
   }
   int locked;
   do {
-    locked = flock(fd, LOCK_EX | LOCK_NB);
+    locked = flock(file.get(), LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
   int error = locked != 0 ? errno : 0;
   if ((locked == 0 || error == EWOULDBLOCK) && holder_size > 0) {
     ssize_t n;
     do {
-      n = pread(fd, holder, holder_size - 1, 0);
+      n = pread(file.get(), holder, holder_size - 1, 0);
     } while (n < 0 && errno == EINTR);
     holder[n > 0 ? n : 0] = '\0';
   }
-  if (locked != 0) {
-    close(fd);
-    return FileErrorFromErrno(error, FileOp::kLock);
-  }
+  if (locked != 0) return FileErrorFromErrno(error, FileOp::kLock);
   // The descriptor stays open, so the lock does too.
   if (lock_fd_ >= 0) close(lock_fd_);
-  lock_fd_ = fd;
+  lock_fd_ = file.Release();
   return 0;
 }
 
